The notices shown after the start can lose part of what the start found. A notice counts as said the moment its box opens, so if that box goes away before the user closes it, the warning does not come back in that run. And when the data folder can be neither read nor written, for two different reasons, the user learns only why it cannot be read. A notice should count as said only once the user has closed it, and both reasons should be told when they differ. Where the reasons agree, the single text should stay.

ShowStartNotices sets dataFolderNoticeSaid_ to true before it even asks DataFolderNoticeText for the words, and it does the same with linkNoticeSaid_ before LinkNotTakenText. The handler connected to MessageBoxResult is an empty lambda, so the user's answer changes nothing. A notice is therefore finished when it is put together, whether or not anybody reads it. The comment at the top of the file promises a notice the user closes, and the flags do not keep that promise.

This matters because the message box is shared. HidePopups drops the receivers of a modeless answer without an answer, and other parts of the window use the same box. If the folder notice is open and the popups are hidden, the flag is already true, so the next call of ShowStartNotices skips it. The user then works on with a folder that keeps nothing. The reconnect question in the same window is already treated differently: it stays pending until it is answered or a connection begins.

The second loss is in DataFolderNoticeText. When both refusals are set, it picks MNW_MSG_DATA_FOLDER_NOT_READ_OR_WRITTEN but fills in only FolderRefusalWords(read). With a read refusal of kind kNoAccess and a write refusal of kind kFull, the text gives missing access as the reason for both. The user mends the rights and still cannot save, because the full disk is never mentioned. I treat this together with the flags, since in both cases something the start found does not reach the user.

For the flags, I move the moment of setting them into the MessageBoxResult handler. While the box is put together, a small local lambda collects the lines and the address of each flag whose notice is in this box, and the handler sets exactly those flags. A notice with no words still sets its flag at once, as it does today, because there is nothing to wait for. The handler stores pointers to members of the window, which is safe because the window is also the context object of the connection: the connection ends with the window.

I considered a separate pending state like the one the reconnect question has, but that needs new members in the class, and the two existing flags already say enough if they are set at the right time. I also considered opening the box again directly when it is hidden. That could compete with whatever box took its place, so I leave the timing to the calls that already queue ShowStartNotices. The function returns early in several situations, for example during a search, so it already relies on being called again later. I still have to check that a call follows once a displacing box is gone.

For the folder, I compare the words rather than the kinds, because the words are what the user reads. If they agree, the single combined text stays as it is. If they differ, the existing MNW_MSG_DATA_FOLDER_NOT_READ and MNW_MSG_DATA_FOLDER_NOT_WRITTEN texts follow each other, separated by a line break, so no new language key is needed. Joining both reasons inside the combined text would put punctuation into a translated sentence whose grammar I cannot rely on. In the kNoAccess and kFull example, the first line now names the missing access and the second names the full disk, each with the folder. With kNoAccess on both sides, the result is the same single text as before.

Because that result can now hold two lines, ShowStartNotices splits the text at the line break before adding it to lines. The box gets one entry per line, and the log line, which joins the entries with a space, stays a single line.

There are a few consequences to accept. A notice that is shown again is also logged again, which is accurate. Its text is worked out afresh each time, so a link notice whose text has meanwhile become empty is simply marked as said. If the connection fails instead, the window's failure path puts the link text into its own box and calls NoteLinkNoticeSaid, so the link notice is not repeated after that. The answer must also belong to this box: a box that takes over should drop the old receivers, as this function does with disconnect, and that is probably the case for the others, but it is worth checking.

A test should open the folder notice, call HidePopups, queue the notices again and expect the same text, then press OK, queue once more and expect no box. A second test should set differing read and write refusals and expect both reasons in order, and set equal ones and expect the combined text. A third should confirm that closing a box with only the folder notice leaves the link notice still to come once the link is connected.

@@ -1,7 +1,8 @@
 // What the start found that the user must know and no box of the connection
 // says: a data folder that takes no file, a link the settings file asks for
-// and the program does not take. Each is said once per start, in a notice the
-// user closes, once the connection's own boxes are done.
+// and the program does not take. Each is said in a notice the user closes,
+// once the connection's own boxes are done; closed, it is not said again in
+// this start, while a notice that went away unanswered is still to be said.
 #include "AppConfig.h"
 #include "DataFolders.h"
 #include "DialogMsgBox.h"
@@ -37,19 +38,28 @@
   }
 }
 
+// The data folder's notice under `key`: why the folder refuses, and which it is.
+QString FolderNotice(const char* key, const FolderWriteRefusal& refusal) {
+  return MainWindowText(key).arg(FolderRefusalWords(refusal), GetDataFolder());
+}
+
 }  // namespace
 
 QString MainWindow::DataFolderNoticeText() {
   const FolderWriteRefusal read = DataFolderReadRefusal();
   const FolderWriteRefusal write = DataFolderRefusal();
+  QString notWritten;
+  if (write.refused()) notWritten = FolderNotice("MNW_MSG_DATA_FOLDER_NOT_WRITTEN", write);
+  if (!read.refused()) return notWritten;
   // Unreadable: the settings are the defaults, which explains whatever the
-  // connection said before; one text when it cannot be written either.
-  if (read.refused()) {
-    const char* key = write.refused() ? "MNW_MSG_DATA_FOLDER_NOT_READ_OR_WRITTEN" : "MNW_MSG_DATA_FOLDER_NOT_READ";
-    return MainWindowText(key).arg(FolderRefusalWords(read), GetDataFolder());
+  // connection said before. One text when it cannot be written either, for
+  // the same reason; a line for each when the reasons differ, since mending
+  // the one leaves the other.
+  if (write.refused() && FolderRefusalWords(read) == FolderRefusalWords(write)) {
+    return FolderNotice("MNW_MSG_DATA_FOLDER_NOT_READ_OR_WRITTEN", read);
   }
-  if (!write.refused()) return {};
-  return MainWindowText("MNW_MSG_DATA_FOLDER_NOT_WRITTEN").arg(FolderRefusalWords(write), GetDataFolder());
+  const QString notRead = FolderNotice("MNW_MSG_DATA_FOLDER_NOT_READ", read);
+  return write.refused() ? notRead + QLatin1Char('\n') + notWritten : notRead;
 }
 
 void MainWindow::NoteLinkNoticeSaid() { linkNoticeSaid_ = true; }
@@ -64,21 +74,32 @@
   if (jobArp.iMode != -1) return;  // a search under way
 
   QStringList lines;
-  if (!dataFolderNoticeSaid_) {
-    dataFolderNoticeSaid_ = true;
-    if (const QString text = DataFolderNoticeText(); !text.isEmpty()) lines << text;
-  }
+  QList<bool*> saidOnClose;  // the flags of the notices in this box
+  // A notice without words is done at once; one with words is done when the
+  // user closes the box, so that a box hidden or replaced before does not
+  // lose it.
+  auto add = [&lines, &saidOnClose](bool& said, const QString& text) {
+    if (text.isEmpty()) {
+      said = true;
+      return;
+    }
+    lines += text.split(QLatin1Char('\n'));
+    saidOnClose << &said;
+  };
+  if (!dataFolderNoticeSaid_) add(dataFolderNoticeSaid_, DataFolderNoticeText());
   // Said once the link asked for has had its try: connected, or its failure told.
   if (!linkNoticeSaid_ && link && (link->m_state == ebmConnected || link->m_state == ebmSimulated)) {
-    linkNoticeSaid_ = true;
-    if (const QString text = LinkNotTakenText(); !text.isEmpty()) lines << text;
+    add(linkNoticeSaid_, LinkNotTakenText());
   }
   if (lines.isEmpty()) return;
   const QString said = lines.join(QLatin1Char(' '));
   WatchLog(QStringLiteral("MainWindow::StartNotice: ") + said, 1);
   g_LogWriter.writeLine(QStringLiteral("MainWindow::StartNotice: ") + said, 1);
-  // Its own answer: a notice of a capture does not take its place.
+  // Its own answer: a notice of a capture does not take its place, and the
+  // notices in the box count as said only now that the user closes it.
   disconnect(this, &MainWindow::MessageBoxResult, this, nullptr);
-  boxHandlers_ = {connect(this, &MainWindow::MessageBoxResult, this, [](int) {})};
+  boxHandlers_ = {connect(this, &MainWindow::MessageBoxResult, this, [saidOnClose](int) {
+    for (bool* said : saidOnClose) *said = true;
+  })};
   ShowMessageBoxModeless(lines, kMsgOk);
 }
